The floater tests' opening comment says that a floater shows when the icon reaches the counter, but it doesn't say what happens to a loss, or to another counter's gain, while those icons are still flying. Please cover both cases. A spent coin must show at once, and a dice gain must not wait for coin icons. Otherwise a player could see a change late or merged into another.

The opening comment describes one timing rule: the floater shows when the icon reaches the counter. That is only part of what CounterFloaters promises. Its header says that a gain whose icons are still flying waits for the next icon to arrive, while a decrement, or a gain with nothing on the way, shows at once. It also keeps the flying icons and the held gain separately for each counter. The comment mentions neither exception, so I want to state them there and pin them in a case of their own.

The risk is in how a held gain and a later change of the same counter interact. Suppose two coin icons are on their way and the coins change by 5 and then by -3. By the header, nothing shows for the 5 at first, "-3" shows immediately, and "+5" follows when an icon arrives. A mistake that held losses too could merge the two into "+2", and the player would never see the spending. A mistake that kept one flight count for all counters would delay a "+4" on the dice until a coin icon landed.

I drive a CounterFloaters object directly through Expect, Changed and Arrived instead of playing real reward flights. With real flights, the moment of the credit, the interval between icons and the length of the flight would all decide whether a loss falls inside the waiting period. With direct calls, the order of events is exactly what the test writes. The object is attached to the real board screen and watches the real coin and dice text fields, so the floaters are still the ones on screen. The board's own floaters are drawn in the same component, so I advance the loop by ten seconds first, which should leave time for anything from the opening to go.

After each floater but the last I let kSeconds plus a tenth of a second pass. This matters because changes of one counter follow each other a line apart: if the icon arrived right after "-3", "+5" could be waiting for that spacing and the check would mix two rules. Once "-3" has gone, an empty screen also shows that the gain is still held and that time alone does not release it. Then Changed(1, 4) must give "+4" while the coin icons are still out, and the first Arrived(7) must give "+5".

The second icon is worth checking as well. When it arrives, the gain has already been shown, so the screen must stay empty instead of repeating "+5". After that no icon is on its way, and Changed(7, 2) must show "+2" at once, which covers the header's case of a gain with nothing flying. I compare the complete list of texts on screen each time, so an extra floater fails the check just as a missing one does. Nothing in CounterFloaters has to change for this, because its header already promises each of these results.

@@ -1,7 +1,8 @@
 // The floating "+N" / "-N" beside the board's counters, through the real package and tables: it
 // shows when the icon reaches the counter, beside the counter that changed, in the gain's or the
 // loss's colour, rises and fades and goes; nothing when nothing changed; changes in a row follow
-// each other without covering; and none keeps the board from being idle.
+// each other without covering; a loss waits for no icon, nor a gain for another counter's; and no
+// floater keeps the board from being idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,38 @@
   EXPECT_EQ(home.Floaters().Live(), 0);
 }
 
+// While icons fly to a counter its gain waits for the next one to arrive; a loss of that counter
+// and a gain of another show at once, and an icon that finds no gain waiting shows nothing.
+TEST_F(HomePageFloatersTest, OnlyAGainWaitsAndOnlyForTheIconsOfItsOwnCounter) {
+  HomePageView& home = Open();
+  loop_.Advance(10);
+  CounterFloaters floaters;
+  WatchCounters(floaters, home, Dice::Watched);
+  using Texts = std::vector<std::string>;
+  auto texts = [&] {
+    Texts found;
+    for (const auto& floater : Shown(home)) found.push_back(Text(floater).Text());
+    return found;
+  };
+  floaters.Expect(7, 2);
+  floaters.Changed(7, 5);
+  EXPECT_EQ(texts(), Texts{}) << "the gain came before its icon";
+  floaters.Changed(7, -3);
+  EXPECT_EQ(texts(), Texts{"-3"}) << "a loss waits for no icon";
+  loop_.Advance(CounterFloaters::kSeconds + 0.1);
+  EXPECT_EQ(texts(), Texts{}) << "the gain waits for an icon, not for a time";
+  floaters.Changed(1, 4);
+  EXPECT_EQ(texts(), Texts{"+4"}) << "the dice wait for no coin icon";
+  loop_.Advance(CounterFloaters::kSeconds + 0.1);
+  floaters.Arrived(7);
+  EXPECT_EQ(texts(), Texts{"+5"});
+  loop_.Advance(CounterFloaters::kSeconds + 0.1);
+  floaters.Arrived(7);
+  EXPECT_EQ(texts(), Texts{}) << "the gain was shown with the first icon";
+  floaters.Changed(7, 2);
+  EXPECT_EQ(texts(), Texts{"+2"}) << "no icon is on its way any more";
+}
+
 // A floater that has gone is the one shown for the next change of any counter: its own text, the
 // colour of its direction, rising from the start again; a gone floater takes no later change in.
 TEST_F(HomePageFloatersTest, AGoneFloaterIsShownAgainForTheNextChange) {
